bodyconv accepts mistyped numbers without complaint. An id such as `12x` is taken as 12, a word becomes 0, and a pack key written as `0x5A` packs with key 0, so the tool reads or writes the wrong file, or uses the wrong key, and reports success. Ids, the pack key and the cut version should be accepted only when the whole argument is a decimal number in range, and ids may not be negative. Otherwise the tool should name the bad argument, show the usage and exit with status 2. A bad id given to `bin` must stop the run before any body is converted.

Each numeric argument goes through `atoi`: the ids of `bin`, `dump`, `cutbin` and `cutdump`, the key of `pack` and the version of `cutbin`. `atoi` reads as many leading digits as it finds and ignores the rest. It returns 0 when there are no digits, and its behaviour is undefined when the value does not fit an `int`. None of these cases can be told apart from a proper number afterwards, so `main` carries on with whatever value comes back.

The range checks that follow some of the calls do not help with this. `pack` tests `key < 0 || key > 255`, and `cutbin` tests that the version is 5 or 6, but both tests see the value after the damage is done. The argument `0x5A` is the clearest case, because the default key is written that way in this very code. `atoi` stops at the `x` and returns 0, which is inside 0 to 255, so the input is packed with key 0 and the command returns 0. In the same way `5.1` passes as version 5. The ids have no check at all.

The consequences are worst where an id selects an output file. `bodyconv cutbin source 7l` formats its file name from 7 and writes `cut\00007.bob`, possibly over a good file that belongs to another cut. A negative id is no better: `-5` gives `cut\-0005.bob`, which is hardly a name that anyone wants. With `dump` and `cutdump` the harm is smaller but still confusing, because the user gets a listing of a different body or cut, or a message about an id that was not typed.

I want one place that decides what a number is, so I use a small helper built on `strtol` with base 10. It rejects an argument when no digits were consumed, when anything follows the digits, when `errno` reports `ERANGE`, or when the value lies outside a given range. The `errno` test matters where `long` is 32 bits wide, because there an oversized id is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the range comparison. Base 10 is deliberate. Ids are formatted with `%05d`, so people naturally type them with leading zeros, and automatic base detection would read `00120` as octal.

I considered accepting hexadecimal keys, since `0x5A` is such an easy thing to type. The usage text asks for a key from 0 to 255, however, and a second notation would be a new feature rather than a repair. Refusing the argument with a message that names it is enough to prevent the wrong result. I also considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes today. `strtol` keeps those forms working, so a script that passes a well-formed number sees no difference.

The range belongs in the helper rather than at each call, because the message can then state the limits. The key passes 0 and 255, the version passes 5 and 6, and ids go through a thin wrapper that passes 0 and `INT_MAX`. I set no tighter upper limit for ids, because which large ids have a slot is a matter for the engine's id tables and not for the command line. The separate comparisons on the key and the version become redundant and go away.

`bin` needs more than a replaced call. It converts its ids in order, so with a check inside the loop `bodyconv bin 120 12x` would still convert body 120 before it noticed the second argument. I therefore parse the whole list first, and only then create the `Engine` and convert. Today that command converts body 120 and then body 12, which nobody asked for. Afterwards it names `12x`, prints the usage and returns 2 with nothing converted. A conversion that fails for a well-formed id still stops at that id with status 1.

`dump` and `cutdump` also parse before the `Engine` is constructed, so a typing mistake does not pay for engine start-up. In `pack` and `cutbin` I leave the checks after the source has been read. A missing input file together with a bad number therefore still reports the missing file with status 1.

A key of 300 or a version of 7 already leads to the usage text and status 2. The only difference there is an extra line on standard error in front of the usage, naming the argument and its limits. When the optional key or version is omitted, the defaults 0x5A and 6 apply as before.

Tests should pin down that `0x5A`, `256` and an empty key are refused with status 2 and leave no packed output, while `0`, `90` and `255` still pack. For `bin`, a good id followed by a bad one must leave no new binary body behind. An id with leading zeros must select the same file as the plain number, and an id too large for an `int` must be refused.

@@ -9,6 +9,8 @@
 //   bodyconv cutdump <id>       cut/<id>.bob (else cut/<id>.bod) as text
 // Several files in one call share one process: the demo's art is some forty
 // of them, and a process of the sanitizer build costs a second to start.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,25 @@
     return 2;
 }
 
+// Reads a decimal number of the command line, from low to high and with
+// nothing after its digits; false after a line on standard error.
+bool ParseNumber(const char* text, const char* what, int low, int high, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        fprintf(stderr, "bodyconv: bad %s '%s': not a decimal number from %d to %d\n", what, text, low, high);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
+// A body or cut id: it names a file, so it is never negative.
+bool ParseId(const char* text, int* id) {
+    return ParseNumber(text, "id", 0, INT_MAX, id);
+}
+
 bool ReadFile(const char* name, std::vector<uint8_t>* data) {
     std::ifstream in(name, std::ios::binary);
     if (!in) return false;
@@ -111,8 +132,8 @@
             fprintf(stderr, "bodyconv: cannot read %s\n", argv[2]);
             return 1;
         }
-        const int key = argc == 5 ? atoi(argv[4]) : 0x5A;
-        if (key < 0 || key > 255) return Usage();
+        int key = 0x5A;
+        if (argc == 5 && !ParseNumber(argv[4], "key", 0, 255, &key)) return Usage();
         if (!Tool_WritePackedFile(argv[3], data, uint8_t(key), &error)) {
             fprintf(stderr, "bodyconv: %s\n", error.c_str());
             return 1;
@@ -120,9 +141,16 @@
         return 0;
     }
     if (cmd == "bin") {
-        Engine engine;
+        // Every id is checked before the first body is converted.
+        std::vector<int> ids;
         for (int i = 2; i < argc; ++i) {
-            if (!Tool_BodyTextToBinary(atoi(argv[i]), &error)) {
+            int id = 0;
+            if (!ParseId(argv[i], &id)) return Usage();
+            ids.push_back(id);
+        }
+        Engine engine;
+        for (const int id : ids) {
+            if (!Tool_BodyTextToBinary(id, &error)) {
                 fprintf(stderr, "bodyconv: %s\n", error.c_str());
                 return 1;
             }
@@ -130,8 +158,9 @@
         return 0;
     }
     if (cmd == "dump" && argc == 3) {
-        Engine engine;
-        const int id = atoi(argv[2]);
+        int id = 0;
+        if (!ParseId(argv[2], &id)) return Usage();
+        Engine engine;
         Body3D* body = B3D_LoadBodyBin(nullptr, id);
         if (!body) {
             fprintf(stderr, "bodyconv: cannot read the binary body %d\n", id);
@@ -148,18 +177,20 @@
             fprintf(stderr, "bodyconv: cannot read %s\n", argv[2]);
             return 1;
         }
-        const int version = argc == 5 ? atoi(argv[4]) : 6;
-        if (version != 5 && version != 6) return Usage();
+        int id = 0, version = 6;
+        if (!ParseId(argv[3], &id)) return Usage();
+        if (argc == 5 && !ParseNumber(argv[4], "version", 5, 6, &version)) return Usage();
         char file[32];
-        snprintf(file, sizeof file, "cut\\%05d.bob", atoi(argv[3]));
+        snprintf(file, sizeof file, "cut\\%05d.bob", id);
         Engine engine;
         if (Tool_WriteBinaryCut(std::string(src.begin(), src.end()), version, file, &error)) return 0;
         fprintf(stderr, "bodyconv: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
     if (cmd == "cutdump" && argc == 3) {
-        Engine engine;
-        const int id = atoi(argv[2]);
+        int id = 0;
+        if (!ParseId(argv[2], &id)) return Usage();
+        Engine engine;
         J3D_Cut* cut = J3D_LoadCutBin(id);
         if (!cut) cut = J3D_LoadCut2(id);
         if (!cut) {
